In the PCI EEPROM Register window, the three "Configuration Bits" boxes are described separately wherever the window reads the word, binds the controls, lays out the form or composes the word to write. The pairing of box, caption, bit and field has to be kept in step by hand, and a slip would compile and could show one bit while writing another. Please have each box described in one place that all four of these follow. This is a pure cleanup: control names, captions, box order, the public fields and the word written stay as they are.

The three boxes PCI, Async.RD and Async.WR are each spelled out four times. `readCard` tests `e::kConfigPci`, `e::kConfigAsyncRead` and `e::kConfigAsyncWrite` against the word and sets `pci`, `asyncRead` and `asyncWrite`. `bindFields` pairs those same fields with `pciCheck`, `asyncReadCheck` and `asyncWriteCheck`. `formLayout` pairs the control names with their captions, and `configurationWord` maps the three bools back to the three bits.

Nothing ties these lists together. `configurationWord` takes three adjacent `bool` parameters, so a call with `asyncRead` and `asyncWrite` swapped would compile without a warning. The same holds for a wrong constant in `readCard` or a wrong field in `bindFields`. The present lines do agree with each other, so there is no wrong result to correct. The weakness is that their agreement rests on somebody comparing four separate passages, and this word goes into a bridge EEPROM, where a mix-up is expensive to notice late.

What the four passages share is one relation: a control name, a caption, a bit and a field of the window. I therefore put that relation into a small table in the anonymous namespace, one row per box, and let all four passages walk it. The field is held as a pointer to a `bool` member of `PCIeepromRegisterDlg`. That works from outside the class because `pci`, `asyncRead` and `asyncWrite` are public members of the window, and they keep their names and types for any code that reads or sets them directly.

I considered replacing the three bools with a single stored word or an array indexed by box. Either would remove the member pointers, but it would change the public fields, which belong to the header, and `FieldBinder::check` wants a `bool&` to write into anyway. A smaller step, a decode function placed next to `configurationWord`, would bring the bit knowledge together but leave the control names and captions in `bindFields` and `formLayout` still matched by hand. The table covers all of it for about the same amount of code.

`configurationWord` then takes the window instead of three bools, starts from 0 and sets the bit of each row whose field is true. The call in `onWrite` becomes `configurationWord(*this)`, so there is no argument order left to get wrong. It still runs at the same point of the plan, under the `kDeviceId` test, with the same address and width, so the position of the configuration word among the writes does not move.

Take a word with `kConfigPci` and `kConfigAsyncWrite` set, which is 0xA000 given that the header documents these as bits 15 and 13. Today `readCard` gives `pci` true, `asyncRead` false and `asyncWrite` true, and `configurationWord(true, false, true)` returns 0xA000 again. With the table, the first row sets `pci` true, the second sets `asyncRead` false and the third sets `asyncWrite` true. Composing the word adds the bits of the first and third rows and again gives 0xA000. If the user then clears PCI, both versions compose 0x2000.

The other end of the range is a window with no box set. The present expression combines three `0u` values and returns 0, and the loop never sets a bit and returns its initial 0. The word is composed from the boxes' bits and nothing else, now as before, so I keep that property exactly and do not start carrying over other bits of the word that was read. That would alter what is written to the card, which a cleanup must not do.

Order matters in two places. `bindFields` visits the boxes as PCI, Async.RD, Async.WR after the texts, and `formLayout` fills the group "Configuration Bits" in the same sequence. The rows of the table stand in that order, so both walks produce what they produce now. The group keeps its three columns as a literal, because that number describes the layout of the window and need not follow the number of rows.

On the language side, `this->*box.field` in the non-const `bindFields` is an lvalue of type `bool`, so it binds to the `bool&` parameter of `check`. The control names and captions are `const char*` and convert to `std::string` at the calls to `check` and `formCheck`. The table can be `constexpr`, assuming the `kConfig` values are compile-time constants in the protocol header, which they probably are and which the compiler will confirm.

A test should pin the round trip for each box on its own: put a word with a single bit into the EEPROM, open the window, check that only the matching field and control are set, then toggle a box and check the value that `onWrite` returns for the configuration word. Single-bit words are the useful cases, because a swapped pair shows up there while a word with all three bits set would hide it. An assertion that the layout holds the three names and captions in their present order completes it.

@@ -18,12 +18,35 @@
 
 namespace e = k7proto::eeprom;
 
-// The configuration word as the three boxes compose it.
-uint32_t configurationWord(bool pci, bool asyncRead, bool asyncWrite) {
+// One box of the group "Configuration Bits": its control, its caption, its bit in the
+// configuration word and the window's field that holds its state.
+struct ConfigurationBox {
+    const char* control;
+    const char* caption;
+    uint32_t bit;
+    bool PCIeepromRegisterDlg::*field;
+};
+
+// The boxes in the order the window shows them. Reading the word, binding the controls, laying
+// out the form and composing the word all walk this table, so that a box cannot show one bit and
+// write another.
+constexpr ConfigurationBox kConfigurationBoxes[] = {
+    {"pciCheck", "PCI", e::kConfigPci, &PCIeepromRegisterDlg::pci},
+    {"asyncReadCheck", "Async.RD", e::kConfigAsyncRead, &PCIeepromRegisterDlg::asyncRead},
+    {"asyncWriteCheck", "Async.WR", e::kConfigAsyncWrite, &PCIeepromRegisterDlg::asyncWrite},
+};
+
+// The configuration word as the boxes of `window` compose it.
+uint32_t configurationWord(const PCIeepromRegisterDlg& window) {
     // Each box adds its own bit. For example, PCI and Async.WR set with Async.RD clear gives
     // kConfigPci | kConfigAsyncWrite.
-    return (pci ? e::kConfigPci : 0u) | (asyncRead ? e::kConfigAsyncRead : 0u) |
-           (asyncWrite ? e::kConfigAsyncWrite : 0u);
+    uint32_t word = 0;
+    for (const ConfigurationBox& box : kConfigurationBoxes) {
+        if (window.*box.field) {
+            word |= box.bit;
+        }
+    }
+    return word;
 }
 
 // Adds up the expected time of every planned write, which runLong uses for its progress; an empty
@@ -61,9 +84,9 @@
     }
     const uint32_t word =
         readEeprom(card_, e::kConfigurationBits.address, e::kConfigurationBits.bits);
-    pci = (word & e::kConfigPci) != 0;
-    asyncRead = (word & e::kConfigAsyncRead) != 0;
-    asyncWrite = (word & e::kConfigAsyncWrite) != 0;
+    for (const ConfigurationBox& box : kConfigurationBoxes) {
+        this->*box.field = (word & box.bit) != 0;
+    }
 }
 
 bool PCIeepromRegisterDlg::onInit() {
@@ -88,9 +111,9 @@
         binder.label(eepromHeaderFields()[i].control, header[i]);
     }
     bindTexts(binder, eepromFields(), texts);
-    binder.check("pciCheck", pci);
-    binder.check("asyncReadCheck", asyncRead);
-    binder.check("asyncWriteCheck", asyncWrite);
+    for (const ConfigurationBox& box : kConfigurationBoxes) {
+        binder.check(box.control, this->*box.field);
+    }
 }
 
 // The first four editable fields go above the configuration-bit boxes and the rest below them, so
@@ -105,11 +128,10 @@
     form.groups.push_back(std::move(rom));
     const auto& fields = eepromFields();
     form.groups.push_back(editGroup("", {fields.begin(), fields.begin() + 4}, 0, 1, true));
-    FormGroup bits{"Configuration Bits",
-                   0,
-                   3,
-                   {formCheck("pciCheck", "PCI"), formCheck("asyncReadCheck", "Async.RD"),
-                    formCheck("asyncWriteCheck", "Async.WR")}};
+    FormGroup bits{"Configuration Bits", 0, 3, {}};
+    for (const ConfigurationBox& box : kConfigurationBoxes) {
+        bits.items.push_back(formCheck(box.control, box.caption));
+    }
     form.groups.push_back(std::move(bits));
     form.groups.push_back(editGroup("", {fields.begin() + 4, fields.end()}, 1, 1, true));
     form.buttons = {formButton("writeButton", "Write"), formButton("vorgabenButton", "Vorgaben"),
@@ -144,7 +166,7 @@
         if (fields[i].at == e::kDeviceId.address) {
             // The configuration word sits between "Device ID" and "Revision ID".
             plan(e::kConfigurationBits.address, e::kConfigurationBits.bits,
-                 configurationWord(pci, asyncRead, asyncWrite));
+                 configurationWord(*this));
         }
     }
     // With nothing planned, no long operation is shown at all; otherwise the writes run in planned
